When the curve profile cannot be saved, the store shows a message in the hardware probe status. That message does not follow what happened to the profile. If a later edit is saved successfully, the old failure text stays, so the user still believes the curve is lost. If the user runs the plain hardware detection instead, the warning disappears although nothing was saved. Withdraw the message once the profile is saved, also when the interface language has changed in between, and keep it through refreshHardwareCapabilities while the profile is still unsaved. Saving must leave other status texts alone.

persistProfile handles only one of the two results of a save. When saved.isSuccess is false, it puts the profileSaveFailed message into the probe status, and when the save succeeds it does nothing. A refused save followed by a successful one therefore leaves the failure text standing next to a profile that is safely stored. The comment in that branch says the user must not believe the edit was kept, and the opposite mistake deserves the same care.

refreshHardwareCapabilities has the reverse problem. It starts with setHardwareProbeStatus(std::nullopt), so that a message from an earlier probe never sits beside fresh readings. The save failure is not a probe message, though; it only shares the same status field. The settings view calls this function with false for its plain detection action, and with applyToAxis false the save further down is skipped. The warning is then wiped while the profile remains unsaved.

Both places need to know whether the current status is the save failure. A boolean member would be the obvious answer, but the status is a shared field that the admin probe, the helper install and the detected range action also write. A flag would have to be reset by each of those writers, and one that forgot would make a later save erase an unrelated message. Recognising the text itself needs no second piece of state and cannot drift from what is displayed, so I prefer a small local function, isProfileSaveFailure, which takes the optional status.

The message carries a variable detail, so I cannot compare whole strings. L10n::format documents that a placeholder without an argument stays as "%@", so formatting profileSaveFailed with no arguments gives me the fixed words before and after the detail. A status matches when it starts with the first part, ends with the second and is at least as long as both together. The length check matters because otherwise the two parts could overlap in a short status. The language may also change between the failure and the next save, so I go through the languages in L10n::translations() instead of asking only for the current one. The table is small, and the check runs only on a successful save or a detection.

Suppose the English format is "Could not save: %@" and the detail is "disk full". After a refused save the status is "Could not save: disk full". Today a following successful save leaves exactly that text. With the new branch, the fixed words are "Could not save: " and an empty ending, the status matches, and it becomes std::nullopt. If the status is the appliedDetectedRange text instead, it does not start with those words, so the successful save leaves it in place.

For detection, take the same failure text and a call to refreshHardwareCapabilities(false). Today the status is empty after the first statement. With the condition it keeps the warning, while any status that is not a save failure is still cleared as before. With applyToAxis true and both bounds known, persistProfile runs later in the function and its result decides: another refusal sets the message again, and a success withdraws it.

There are some edge cases in the matching. An empty detail still matches, because the status then has exactly the length of the fixed words. A translation without a placeholder has to equal the status in full. A translation consisting only of the placeholder would match every text, so I skip it; a lingering warning is better than a save that deletes someone else's message. In finishAdminHardwareProbe the probe status is set before persistProfile, and that order still works, because a successful save removes only its own failure text. I extend the comment there to say so.

Tests should use preferences that refuse one save and accept the next, and check that the status is set and then empty. A second case should switch the language between the two saves. A third should run refreshHardwareCapabilities(false) after a refused save and expect the warning to remain, next to a check that an ordinary probe message is still cleared. The last one should set the applied range status, save successfully and find that status unchanged.

@@ -6,8 +6,45 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace aerivo {
+
+namespace {
+
+// Whether the status is persistProfile's failure message. Every language is tried, since the
+// interface language may have changed after the message was set; the detail can be any text, so
+// only the fixed words around it are compared.
+bool isProfileSaveFailure(const std::optional<std::string>& status) {
+    if (!status) {
+        return false;
+    }
+    constexpr std::string_view placeholder = "%@";
+    for (const auto& [language, table] : L10n::translations()) {
+        // Without an argument the placeholder stays in the message and marks the detail's place.
+        const std::string message = L10n::format(L10nKey::profileSaveFailed, language);
+        const std::size_t position = message.find(placeholder);
+        if (position == std::string::npos) {
+            if (*status == message) {
+                return true;
+            }
+            continue;
+        }
+        const std::string before = message.substr(0, position);
+        const std::string after = message.substr(position + placeholder.size());
+        // A message made of the detail alone would match every status, so it is never recognised.
+        if (before.empty() && after.empty()) {
+            continue;
+        }
+        if (status->size() >= before.size() + after.size() && status->starts_with(before) &&
+            status->ends_with(after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Saving comes before the snapshot refresh, and a failed save only sets the probe status, so the
 // refresh still runs and the edited profile stays in force either way.
@@ -26,6 +63,9 @@
     if (!saved.isSuccess) {
         // The edit stays in force for this run, but the user must not believe it was kept.
         setHardwareProbeStatus(formatted(L10nKey::profileSaveFailed, saved.detail));
+    } else if (isProfileSaveFailure(hardwareProbeStatus_)) {
+        // The profile is stored now, so an earlier failure no longer holds; any other status stays.
+        setHardwareProbeStatus(std::nullopt);
     }
 }
 
@@ -127,7 +167,10 @@
 void AerivoStore::refreshHardwareCapabilities(bool applyToAxis) {
     // The old status is cleared before reading, so a message from an earlier probe never sits
     // beside fresh readings; finishCurveTargetTest sets its own result again after calling this.
-    setHardwareProbeStatus(std::nullopt);
+    // A failed save is no probe message: it stays until the profile is saved.
+    if (!isProfileSaveFailure(hardwareProbeStatus_)) {
+        setHardwareProbeStatus(std::nullopt);
+    }
     setHardwareCapabilities(controller_->readCapabilities());
     if (hardwareCapabilities_.isUnsupported()) {
         // Hardware reported as unsupported always drops the store to system mode, so no curve
@@ -204,7 +247,8 @@
         profile_.applyHardwareRPMAxis(*hardwareCapabilities_.minimumRPM,
                                       *hardwareCapabilities_.maximumRPM);
         notify(AerivoStoreProperty::profile);
-        // The status first, so a refused save can still say so.
+        // The status first, so a refused save can still say so; a successful one withdraws only
+        // an earlier save failure and leaves this status in place.
         setHardwareProbeStatus(text(hardwareCapabilities_.currentRPM
                                         ? L10nKey::adminProbeAppliedRange
                                         : L10nKey::adminProbeAppliedRangeWithoutReadback));
